The comparison form has a cheap reading only for names made wholly of ASCII and Hebrew. One accented letter, Cyrillic letter, curly quote, long dash or ellipsis throws that reading away, and the whole name is lower-cased and decomposed into temporary strings instead. Music libraries are full of such names, and the form is computed for whole libraries at a time. Names in accented Latin, Greek, Cyrillic or Hebrew, with ordinary typographic punctuation, should get the direct reading too. Characters that really need the full Unicode treatment may still take the slow way. The resulting form must stay exactly the same for every name.

The function `normalize_into` has two ways of producing the comparison form. The first reads the text once and writes straight into the caller's buffer. It accepts a unit below 0x80, or a unit from U+0590 to U+05FF that `HebrewBlock` marks as stable. Any other unit sets `simple` to false, and the whole text is then processed again by the general path.

The general path is much heavier. It calls `chars::lower` on the text, scans the result with `all_ascii`, normalizes it to NormalizationForm_KD, and asks for a destination a second time. Only then does it walk the code points to drop marks and fold finals. For a name that differs from plain ASCII by one letter, nearly all of that work has no effect on the result.

The names that hit this are ordinary ones. An é, a Cyrillic title, a curly apostrophe or an en dash between artist and title is enough. The search and playlist code calls `normalize` on titles and file names, and `normal_form.h` says that its functions exist for walks over a whole library, so the cost is paid once per song rather than once per query.

The key observation is that, for most characters, the general path does not depend on the neighbours. Compatibility decomposition maps each character on its own. The only step that crosses characters is the canonical reordering of combining marks, and those marks are dropped by `is_clean_mark` anyway. Lower-casing is also independent of context, with one exception: `chars::lower` documents that it gives capital sigma its final form at the end of a word. Everything else can therefore be answered by a table.

So I replace `HebrewBlock` with `UnitForms`, which stores the finished answer for each UTF-16 unit instead of two yes/no flags. Its entries are computed by the same steps as the general path: `chars::lower`, NormalizationForm_KD, `is_clean_mark`, then `fold_final`. I prefer this to a handwritten list of accented letters, because such a list could drift from the Unicode tables in Qt and give two names different forms depending on which path they took.

The table covers two spans. U+0000 to U+05FF takes in ASCII, accented Latin, Greek, Cyrillic and Hebrew. U+1E00 to U+206F takes in further accented Latin, polytonic Greek and the typographic punctuation. Together they hold 2160 entries of two bytes each, built on first use inside a function-local static, just as the Hebrew block is built now. Covering the whole Basic Multilingual Plane would make that first call far more expensive, for scripts where the gain is less certain.

An entry can hold one unit, or one of two markers. `DROPPED` is for a combining mark, which contributes nothing, and `GENERAL` is for a unit the table does not decide. I use 0xFFFE and 0xFFFF for the markers because they are noncharacters. Zero would be a poor marker, since a NUL in a text is currently kept as a character of the form and has to remain so.

The buffer size sets a firm limit on what the table may answer. The direct reading asks for room for `text.size()` units, so no unit may give more than one. The character ½ decomposes to three units, a 1, a fraction slash and a 2, and would break that bound. `form_of` therefore returns `GENERAL` as soon as a second unit appears that cannot be merged with the first, and such a name still goes the slow way with a buffer sized from its decomposed text.

There is one useful case where several units do merge. An ellipsis decomposes to three full stops, and all three are separators. A run of separators collapses to a single blank, so storing one blank for the ellipsis gives the same output as pushing three stops. This keeps names that end in an ellipsis on the direct path without loosening the size bound.

`Collapser` needs a small reshaping to go with this. The table already knows whether a unit is a separator, so testing it again in `push` would be wasted work. I split `push` into `blank`, which records that a blank is owed once a word has been written, and `put`, which writes one unit after any owed blank. `push` remains for the general path and is expressed through those two, so the collapsing rule lives in one place.

Take "Café…" as an example. Today the reading writes c, a and f, stops at é, and starts over: the decomposed text has 8 units, namely "cafe", U+0301 and three stops, and the result is "cafe". With the table, é gives e directly, the ellipsis gives a blank that no later word claims, and the result is again "cafe", without any temporary string once the table exists.

Capital sigma must stay out of the table. In "ΟΔΟΣ" the last letter becomes ς because it ends a word, and an isolated lookup cannot know that. Its entry is `GENERAL`, so the whole text goes through `chars::lower` as it does now and gives "οδος" with the final form. Surrogates and anything else outside the two spans also get `GENERAL`, so emoji and CJK names behave as before.

On the general path, `all_ascii` loses its purpose. That path is only entered after a non-ASCII character, so the lower-cased text could be pure ASCII only in rare cases such as the Kelvin sign. For ASCII text, decomposition, mark removal and `fold_final` all change nothing, so decomposing unconditionally gives the same result, and both the helper and the `decompose` branches can go. One point still has to be checked: the table now calls `chars::lower` even when the first text is plain ASCII, so that function must not rely on a table of its own that is filled during static initialisation.

A test should pin that the two paths agree. For each unit in both spans, the form of the unit placed between two letters should equal the form built by hand from `chars::lower`, NormalizationForm_KD and the dropping and folding rules. Beyond that, I would want cases for "Café…", a word ending in capital sigma, ½ beside accented letters, a text made only of combining marks, which gives an empty form, and a name longer than the 256 units of `NormBuffer`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarlo::textutil {
 
@@ -43,6 +44,10 @@
     default: return c;
     }
 }
+
+// The one letter whose lower case depends on its neighbours: at the end of a word it takes the
+// final form.
+constexpr char16_t CAPITAL_SIGMA = 0x03A3;
 
 // Combining marks of the decomposed text (canonical combining class other than 0) from
 // U+0300 up to U+1FFFF.
@@ -83,19 +88,28 @@
 class Collapser {
 public:
     explicit Collapser(char16_t* out) : out_(out) {}
-    // Called for every character of every name a rebuild compares: kept in the callers' loops.
+    // These are called for every character of every name a rebuild compares: kept in the
+    // callers' loops.
+
+    // A separator: one blank is owed before the next word, if a word came before.
+    [[gnu::always_inline]] void blank() { pending_ = len_ > 0; }
+    // One unit of a word, known not to be a separator.
+    [[gnu::always_inline]] void put(char16_t unit) {
+        if (pending_) {
+            out_[len_++] = u' ';
+            pending_ = false;
+        }
+        out_[len_++] = unit;
+    }
+    // Any character, separator or not.
     [[gnu::always_inline]] void push(char32_t c) {
         if (is_separator(c)) {
-            pending_ = len_ > 0;
-            return;
-        }
-        if (pending_) out_[len_++] = u' ';
-        pending_ = false;
-        if (QChar::requiresSurrogates(c)) {
-            out_[len_++] = QChar::highSurrogate(c);
-            out_[len_++] = QChar::lowSurrogate(c);
+            blank();
+        } else if (QChar::requiresSurrogates(c)) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
         } else {
-            out_[len_++] = char16_t(c);
+            put(char16_t(c));
         }
     }
     qsizetype size() const { return len_; }
@@ -106,33 +120,60 @@
     bool pending_ = false;
 };
 
-bool all_ascii(QStringView s) {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80) return false;
-    }
-    return true;
-}
-
-// Characters of the Hebrew block that lower-casing and compatibility decomposition leave as
-// they are, and which of them are combining marks. Asked of the Unicode tables once, so the
-// shortcut below gives exactly what the general path gives.
-struct HebrewBlock {
-    static constexpr char16_t FIRST = 0x0590;
-    static constexpr char16_t LAST = 0x05FF;
-    std::array<bool, LAST - FIRST + 1> stable{};
-    std::array<bool, LAST - FIRST + 1> mark{};
-    HebrewBlock() {
-        for (char16_t c = FIRST; c <= LAST; ++c) {
-            const QString one(QChar{c});
-            stable[c - FIRST] = one.toLower() == one && one.normalized(QString::NormalizationForm_KD) == one;
-            mark[c - FIRST] = is_clean_mark(c);
-        }
-    }
+// What one UTF-16 unit gives in the comparison form, for the characters most names are written
+// in: U+0000 to U+05FF (ASCII, accented Latin, Greek, Cyrillic and Hebrew among them) and
+// U+1E00 to U+206F (more accented Latin, polytonic Greek, typographic punctuation). Each entry
+// is made once, by the very steps of the general path, so reading the table gives exactly what
+// that path gives.
+class UnitForms {
+public:
+    // Two noncharacters, which no entry can have as its form. (U+0000 is a form: its own.)
+    static constexpr char16_t DROPPED = 0xFFFE;  // a combining mark: gives nothing
+    static constexpr char16_t GENERAL = 0xFFFF;  // not decided here: take the general path
+
+    UnitForms() {
+        for (size_t i = 0; i < low_.size(); ++i) low_[i] = form_of(char16_t(i));
+        for (size_t i = 0; i < high_.size(); ++i) high_[i] = form_of(char16_t(HIGH_FIRST + i));
+    }
+
+    // The unit to write, a blank for any separator, or one of the two marks above.
+    [[gnu::always_inline]] char16_t of(char16_t c) const {
+        if (c < LOW_COUNT) return low_[c];
+        if (c >= HIGH_FIRST && c <= HIGH_LAST) return high_[c - HIGH_FIRST];
+        return GENERAL;
+    }
+
+private:
+    static constexpr char16_t LOW_COUNT = 0x0600;
+    static constexpr char16_t HIGH_FIRST = 0x1E00;
+    static constexpr char16_t HIGH_LAST = 0x206F;
+
+    static char16_t form_of(char16_t c) {
+        if (c == CAPITAL_SIGMA) return GENERAL;
+        const QString full = chars::lower(QString(QChar{c})).normalized(QString::NormalizationForm_KD);
+        char16_t form = DROPPED;
+        for (QChar q : full) {
+            const char16_t u = q.unicode();
+            if (is_clean_mark(u)) continue;
+            const char16_t next = is_separator(u) ? u' ' : char16_t(fold_final(u));
+            if (form == DROPPED) {
+                form = next;
+            } else if (form != u' ' || next != u' ') {
+                // More than one unit, for which the reader has no room. Only separators may
+                // follow each other (the three stops of an ellipsis): they collapse to one.
+                return GENERAL;
+            }
+        }
+        return form;
+    }
+
+    std::array<char16_t, LOW_COUNT> low_{};
+    std::array<char16_t, HIGH_LAST - HIGH_FIRST + 1> high_{};
 };
 
-const HebrewBlock& hebrew_block() {
-    static const HebrewBlock block;
-    return block;
+const UnitForms& unit_forms() {
+    static const UnitForms forms;
+    return forms;
 }
 
 }  // namespace
@@ -140,46 +181,42 @@
 namespace {
 
 // The comparison form of text, written to a destination that out_for(n) gives with room for n
-// units; returns the length written.
+// units; returns the length written. out_for may be called twice: what was written to the first
+// destination is then given up.
 template <class Dest>
 qsizetype normalize_into(const QString& text, Dest&& out_for) {
     if (text.isEmpty()) return 0;
-    const HebrewBlock& block = hebrew_block();
+    const UnitForms& forms = unit_forms();
     {
-        // ASCII and plain Hebrew-block characters: lower-casing touches only A-Z and
-        // decomposition nothing, so the marks go and the finals fold as the text is read. Any
-        // other character sends the whole text the general way.
+        // Units whose form the table knows are written as the text is read, at most one unit
+        // for each, so the text's own size is room enough. Any other unit sends the whole text
+        // the general way.
         Collapser out(out_for(text.size()));
         bool simple = true;
         for (QChar q : text) {
-            char32_t c = q.unicode();
-            if (c < 0x80) {
-                if (c >= 'A' && c <= 'Z') c += 0x20;
-            } else if (c >= HebrewBlock::FIRST && c <= HebrewBlock::LAST && block.stable[c - HebrewBlock::FIRST]) {
-                if (block.mark[c - HebrewBlock::FIRST]) continue;
-                c = fold_final(c);
-            } else {
+            const char16_t form = forms.of(q.unicode());
+            if (form == UnitForms::GENERAL) {
                 simple = false;
                 break;
             }
-            out.push(c);
+            if (form == UnitForms::DROPPED) continue;
+            if (form == u' ') {
+                out.blank();
+            } else {
+                out.put(form);
+            }
         }
         if (simple) return out.size();
     }
-    QString low = chars::lower(text);
-    const bool decompose = !all_ascii(low);
-    if (decompose) low = low.normalized(QString::NormalizationForm_KD);
+    // The steps UnitForms::form_of takes for one unit, here for the text as a whole: the two
+    // must stay alike.
+    const QString low = chars::lower(text).normalized(QString::NormalizationForm_KD);
     Collapser out(out_for(low.size()));
     for (qsizetype i = 0; i < low.size();) {
         int units = 1;
         const char32_t c = chars::code_point_at(low, i, &units);
         i += units;
-        if (decompose) {
-            if (is_clean_mark(c)) continue;
-            out.push(fold_final(c));
-        } else {
-            out.push(c);
-        }
+        if (!is_clean_mark(c)) out.push(fold_final(c));
     }
     return out.size();
 }
